QRVSettingsClearCacheForKeyPath discards one cache entry at a time. A host that wants a whole section such as "CPU.Menubar" read anew has to know each key path that was read in it, or else give up the entire cache. Let a key path that ends in ".*" stand for the section before it: afterwards neither the section, nor anything in it, nor a dictionary that contains it is answered from an old cache entry. Neighbours with a similar name, such as "CPU.MenubarStyle", stay cached. Key paths without that ending keep clearing exactly one entry.

QRVSettingsClearCacheForKeyPath checks the thread, returns for a null key path, and then calls removeObjectForKey on the cache with the text of the key path. The cache is a flat dictionary keyed by whole key paths, so "CPU.Menubar" and "CPU.Menubar.Enabled" are two independent entries. Clearing the first leaves the second in place, and the next read of "CPU.Menubar.Enabled" still gets the cached value. The cache is the first layer that a read searches, so a stale entry hides whatever the stored tree or the defaults hold.

For a host that wants a section read anew, that leaves two poor choices. It can call the function for every key path that was ever read or written in the section, which it rarely knows. Or it can replace the whole cache through setCache, which also discards everything that has nothing to do with the section. What is missing is a way to name the section in the function that already exists for this purpose.

I could make the existing call always clear everything below its key path. That would change what present callers get, and it would turn one look-up into a walk over the entire cache. The typed keys call this function for colours, and the profile code calls it with a profile's key path, and both mean one entry. So the wider effect has to be asked for. The ending ".*" suits this, because the site's lock files already use "PREFIX.*" for a key path with all that is below it. It also needs no new signature, so the C interface, which forwards its key path to this function, can use it as well.

Entries below the section are not the only stale ones. If "CPU" was read as a dictionary, its entry contains the menu-bar section as it was then. Clearing only at and below "CPU.Menubar" would make "CPU.Menubar" fresh, while "CPU" still answered with the old dictionary. I therefore test the relation in both directions with one predicate, isAtOrBelow: the cached key path lies at or below the section, or the section lies below the cached key path.

The predicate must compare whole keys and not just characters. After starts_with, it requires either equal length or a "." directly behind the shared part. Suppose the cache holds "CPU", "CPU.Menubar.Enabled", "CPU.MenubarStyle" and "CPU.Width", and the host passes "CPU.Menubar.*". Under the present lines only an entry literally named "CPU.Menubar.*" would go, so all four stay. Under the new lines the section is "CPU.Menubar": "CPU.Menubar.Enabled" goes because it is below, and "CPU" goes because it is above. "CPU.MenubarStyle" stays because the character after the shared part is "S", and "CPU.Width" stays because neither text begins with the other.

Removing entries during the walk is safe here. A walk over an NSDictionary covers the entries as they are at its start, later changes do not reach it, and the key of an entry is valid as long as the iterator lives. The price is probably one copy of the entries at the first removal, which I accept for a call that is rare. After setDisableCache the cache is null; then the walk ends at once and a removal is skipped, so that case needs no check of its own. Other threads may read the cache meanwhile and can see some of the entries gone and others not yet, which is harmless, since a missing entry only sends a read to the layers below.

One meaning changes. A key path whose last key really is "*" used to clear that single entry, and now clears its section. That entry lies below the section, so it is still discarded, along with more. A lone "*" has no "." in front of it and remains an ordinary key path. The text ".*" names the section of the one empty key, which agrees with key paths keeping empty keys.

A test should fill the cache with the four key paths above, clear "CPU.Menubar.*", and check through cache() that exactly "CPU" and "CPU.Menubar.Enabled" are gone. A second case should clear plain "CPU.Menubar" and find "CPU.Menubar.Enabled" still cached, so that the narrow form stays narrow. A third should make the call after setDisableCache and expect nothing to happen.

@@ -12,8 +12,13 @@
 // 7. The value is cached as it was passed, also when it is not stored.
 // 8. The save is queued with the tree and the record, which becomes a dictionary on the store's
 // queue; in a batch it does so at once.
+//
+// Clearing the cache for a key path discards the one entry that a read or a write has left there.
+// For a key path that ends in ".*", as in the site's locks, it discards what is cached of the whole
+// section before that ending. The stored tree and the file stay as they are in either case.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QRVSettings/HashedKeyPath.h"
@@ -36,6 +41,16 @@
 using QRVPlatform::HashedKey;
 
 namespace {
+
+// The end of a key path that stands for the section before it, with all that is in it.
+constexpr std::string_view wholeSection = ".*";
+
+// Whether the key path is that of the section or leads into it. Whole keys count:
+// "CPU.MenubarStyle" is not in "CPU.Menubar".
+bool isAtOrBelow(std::string_view keyPath, std::string_view section) {
+    return keyPath.starts_with(section) &&
+           (keyPath.size() == section.size() || keyPath[section.size()] == '.');
+}
 
 bool isEmptyDictionary(const PropertyListValue& value) {
     return value.isDictionary() && value.dictionary().count() == 0;
@@ -77,6 +92,16 @@
         QRVInside::saveTreeOfWrite(working.copy(), std::move(record));
 }
 
+// Discards the entries at the section and below it, and those above it: a dictionary that is cached
+// there contains the section as it was. The walk is over the entries as they are at its start, so
+// that they can be removed on the way.
+void clearCacheOfSection(const NSMutableDictionary& cache, std::string_view section) {
+    for (const auto& [cached, value] : cache) {
+        if (isAtOrBelow(cached, section) || isAtOrBelow(section, cached))
+            cache.removeObjectForKey(cached);
+    }
+}
+
 }  // namespace
 
 void QRVInside::writeSetting(const PropertyListValue& value, QRVKeyPath keyPath,
@@ -112,5 +137,10 @@
 void QRVSettingsClearCacheForKeyPath(QRVKeyPath keyPath) {
     requireHostThread();
     if (keyPath.isNull()) return;
-    QRVSettings::sharedSettings().cache().removeObjectForKey(keyPath.text());
+    const NSMutableDictionary cache = QRVSettings::sharedSettings().cache();
+    const std::string_view text = keyPath.text();
+    if (text.ends_with(wholeSection))
+        clearCacheOfSection(cache, text.substr(0, text.size() - wholeSection.size()));
+    else
+        cache.removeObjectForKey(text);
 }
